The tests for running programs leave several promises of core/programs.h unchecked. We want them to cover:

- how runArgv reports a failed start as opposed to a silent program
- argument lists passed through unchanged
- empty lines and longer separators in captured output
- the raw output functions with silent or missing programs
- working folders with blanks in their names
- detached starts from a list
- replaced disk space figures
- a browser named only by xdg-mime

Add a few more parameter splitting cases too. Callers build on these answers, so a regression should fail here. The program itself must not change.

The header makes more promises than these tests hold it to. The largest gap is the optional `started` argument of `runArgv`. The comment above the missing-program test says that a failed start returns the same empty text as a silent program and that "only the log tells the two apart". That holds for `run`, which has no flag to report through, but `runArgv` offers a second way, and no test asks whether it works. A caller that decides between "not installed" and "nothing to report" relies on exactly that flag.

The flag is easy to test badly. If a test starts with `started` false and expects false after a missing program, it passes even when the function never writes the flag. So I set the variable to the wrong value before each call: false before a program that runs, true before one that cannot. Each expectation then needs a real write. The silent program ends with `exit 3`, which also pins down that a non-zero exit code still counts as a start.

For failed starts I want more than an unknown name. A path with a slash is not looked up in PATH, so `/no/such/path/prog` is a separate case. A file that exists but has no execute permission is another, and it is the likeliest to be mistaken for a program that ran and printed nothing. A script named by its full path under `fakes.dir()` is the positive counterpart. I leave out a detached start of a missing program, because the header does not say clearly enough how that failure reaches the flag.

The next gap is argument lists. To see empty arguments I would rather have the program print what it received than depend on how the fakes record a call, since an empty argument is just an empty line there. A small helper in `ProgramsTest` adds a script that prints `$#` and then each argument in brackets. It loops over the arguments instead of handing them all to one `printf`, because `printf '[%s]'` without arguments would print `[]` and make no arguments look like one empty argument.

With that helper, the list `a b`, an empty string, `"quoted"`, ` lead`, a text with a tab and `*` must come back as `6:[a b][]["quoted"][ lead][tab	inside][*]`. If the list were joined and split again, the quotes would disappear and `a b` could fall into two arguments; if a shell were involved, `*` could expand. The same list goes through `runArgv` and `RunProgramOutputArgv`, and one quoted parameter text goes through `run` and `RunProgramOutput`, so all four entry points are held to the same argument handling.

Captured output needs one more example. The lines around the `nolf` script check a missing final line feed, but not an empty line in the middle. For a program printing `a`, an empty line and `b`, `run` with the separator `|` must give `a||b|`, and with `, ` it must give `a, , b, `. An implementation that skipped empty lines would satisfy the `nolf` check, which expects `x\ny\n`, and would fail here. `RunProgramOutput` on the same script gives `a\n\nb\n|`, because it leaves the line feeds alone and adds its separator once at the end.

That leads to the raw functions when there is no output. The header says that the separator follows only when the program wrote something, so a silent program must give an empty text and not `|`. A script that writes `out` to standard output and `err` to standard error must give `out|`. The header also says that `hidden` has no effect on this platform, so I run that script with both values and expect the same result.

The raw functions do not log a failed start, while `runArgv` does. Checking that an entry is absent proves little if the log was not being captured at all. I therefore look for `CRIT:` after the raw call, and then make the same missing start through `runArgv` and expect its entry in the same `LogCapture`. The second half shows that the capture works, which gives the first half its meaning.

In the working folder test, I add a folder with two blanks in its name and expect the script to report that exact path. I also want the flag to be false for a missing folder and the raw list form to return nothing there. These calls have to come before the existing `LogCapture`. If the `runArgv` call came after it, its own log entry could satisfy the check that belongs to the `run` call, and an existing check would become weaker.

A detached start from a list needs its own test. The result must be empty even though the program prints `words`, the flag must be true, and the arguments must arrive unsplit. For the folder, the script writes `pwd` into a relative file and the test waits for that file to hold the expected path, so it depends on the folder being applied and not on timing. It ends by waiting until no zombie child remains, because a start that is not waited for is where one would be left behind.

For disk space, the header provides `setDiskSpaceHook` so that tests can replace the figures, and the hook itself deserves a test. If `getDiskSpace` ignored it, any test built on invented figures would silently measure the real disk. I ask for a path that does not exist while a hook answers 1000 free of 5000 bytes. The real file system would give 77 for that path, so a result of 0 with those figures can only come from the hook. A later hook that reports 0 free bytes must win over the first one.

The hook also has a failing side and an end. A hook that returns 77 and stores nothing must leave 123 and 456 in the caller's variables. The path there is an existing folder, so the error cannot come from the real file system. For the end, I compare only the total, as free space moves with other writers. The hook reports the real total plus one, and after an empty function is set the old total must return. Because the hook is process-wide, a fixture clears it in `TearDown`, so a failed ASSERT cannot hand invented figures to later tests.

The browser lookup has one path missing near the fallback test: `xdg-settings` gives nothing and `xdg-mime` names a desktop file. The log text for the double failure mentions both programs, so the second answer clearly counts. With `mime.desktop` as that answer and an `Exec` line starting with `mimeview`, the result must be `mimeview`, and `find` must have been asked for `mime.desktop`. I do not assert whether `xdg-mime` runs when `xdg-settings` has answered, since that is not promised.

Finally, the splitting table gets a few rows. The present `back\slash` row shows a backslash in plain text only; a quoted argument ending in a backslash is where an escape rule would do damage. There, `"ends in\" next` must give `ends in\` and `next`. Separators alone must give no arguments, an empty quoted argument must survive between two others, and a tab inside quotes must stay. I leave out text that directly follows a closing quote, because the header does not settle it. Everything here follows from the header or from checks that already stand, so the suite should pass without touching the program.

@@ -1,4 +1,4 @@
-// Running programs: parameter splitting, captured output, working folder, detached starts, disk space, opening the browser and the computer and user name.
+// Running programs: parameter splitting, captured output, failed starts, working folder, detached starts, disk space and its hook, opening the browser and the computer and user name.
 #include "core/programs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
       {"\"to line end\nnext", {"to line end", "next"}},
       {"a\"b c\"", {"a\"b", "c\""}},  // a quote inside an argument is an ordinary character
       {"back\\slash", {"back\\slash"}},  // no escape character
+      {"\"ends in\\\" next", {"ends in\\", "next"}},  // not before a closing quote either
+      {" \t\n ", {}},  // separators alone hold no argument
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"tab\tinside\"", {"tab\tinside"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitParameters(c.text), c.args) << c.text;
 }
@@ -44,6 +48,11 @@
 struct ProgramsTest : ::testing::Test {
   vt::FakePrograms fakes;
   vt::TempDir dir{"prog"};
+  // Adds a program that prints the number of its arguments and then each one in brackets, so that
+  // empty arguments and blanks inside an argument show in its output.
+  void addArgPrinter(const std::string& name) {
+    fakes.addScript(name, "printf '%s:' \"$#\"\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
+  }
 };
 
 // run() splits its text into arguments, while runArgv() takes a ready list. The fourth argument 1
@@ -61,6 +70,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+// The functions that take a list pass it on as it stands: no argument is split, and neither quotes
+// nor empty arguments are dropped.
+TEST_F(ProgramsTest, ArgumentListIsPassedAsItStands) {
+  addArgPrinter("printargs");
+  const Args args = {"a b", "", "\"quoted\"", " lead", "tab\tinside", "*"};
+  const std::string shown = "6:[a b][][\"quoted\"][ lead][tab\tinside][*]";
+  EXPECT_EQ(runArgv("printargs", args, "", 1, "\n"), shown + "\n");
+  EXPECT_EQ(RunProgramOutputArgv("printargs", args, "", "\n"), shown + "\n");
+  EXPECT_EQ(RunProgramOutputArgv("printargs", {}, "", ""), "0:");
+  // The functions that take a text split it first, and both do so in the same way.
+  const std::string parameters = "\"a b\" \"\" c";
+  EXPECT_EQ(run("printargs", parameters, "", 1, "\n"), "3:[a b][][c]\n");
+  EXPECT_EQ(RunProgramOutput("printargs", parameters, "", "\n", true), "3:[a b][][c]\n");
+}
+
 TEST_F(ProgramsTest, WaitingRunCapturesLinesAndLogsStandardError) {
   LogCapture log;
   fakes.addScript("twolines", "printf 'a\\nb\\n'\nprintf 'oops\\n' >&2\n");
@@ -73,14 +97,48 @@
   fakes.addScript("nolf", "printf 'x\\ny'\n");
   // A last line without a line feed gets the separator too.
   EXPECT_EQ(run("nolf", "", "", 1, "\n"), "x\ny\n");
+  fakes.addScript("gap", "printf 'a\\n\\nb\\n'\n");
+  // An empty line counts as a line, and the separator may be longer than one character.
+  EXPECT_EQ(run("gap", "", "", 1, "|"), "a||b|");
+  EXPECT_EQ(run("gap", "", "", 1, ", "), "a, , b, ");
+  // RunProgramOutput leaves the line feeds alone and adds its separator once.
+  EXPECT_EQ(RunProgramOutput("gap", "", "", "|", true), "a\n\nb\n|");
   fakes.addScript("silent", "exit 3\n");
   // An exit code other than zero does not show in the result: a program that printed nothing gives
   // an empty text either way.
   EXPECT_EQ(run("silent", "", "", 1, "\n"), "");
 }
 
-// A program that cannot be started returns the same empty text as a silent one, so only the log
-// tells the two apart.
+// runArgv returns an empty text both for a silent program and for one that cannot be started; its
+// last argument tells the two apart. The flag holds the wrong value before each call, so a call
+// that left it unwritten would fail here.
+TEST_F(ProgramsTest, StartedFlagTellsSilenceFromAFailedStart) {
+  fakes.addScript("mute", "exit 3\n");
+  bool started = false;
+  EXPECT_EQ(runArgv("mute", {}, "", 1, "\n", &started), "");
+  EXPECT_TRUE(started);  // an exit code other than zero is still a start
+
+  started = true;
+  EXPECT_EQ(runArgv("no-such-program-here", {}, "", 1, "\n", &started), "");
+  EXPECT_FALSE(started);
+  started = true;
+  EXPECT_EQ(runArgv("/no/such/path/prog", {}, "", 1, "\n", &started), "");
+  EXPECT_FALSE(started);
+  // A file that is there but may not be executed is no program either.
+  vt::writeFile(dir / "plain", "just text\n");
+  started = true;
+  EXPECT_EQ(runArgv(dir / "plain", {}, "", 1, "\n", &started), "");
+  EXPECT_FALSE(started);
+
+  // A name with a slash is taken as the path of the program.
+  fakes.addScript("greet", "echo hello\n");
+  started = false;
+  EXPECT_EQ(runArgv(fakes.dir() + "/greet", {}, "", 1, "\n", &started), "hello\n");
+  EXPECT_TRUE(started);
+}
+
+// run() has no such flag: a program that cannot be started returns the same empty text as a silent
+// one, so only the log tells the two apart.
 TEST_F(ProgramsTest, MissingProgramIsLogged) {
   LogCapture log;
   EXPECT_EQ(run("no-such-program-here", "a", "", 1, "\n"), "");
@@ -95,12 +153,43 @@
   EXPECT_EQ(RunProgramOutput("no-such-program-here", "", "", "\n", true), "");
 }
 
+// The raw output gets its separator only when there is any output, and a failed start is not
+// logged, unlike one through runArgv.
+TEST_F(ProgramsTest, RawOutputOfSilentAndMissingPrograms) {
+  LogCapture log;
+  fakes.addScript("hush", "exit 0\n");
+  EXPECT_EQ(RunProgramOutputArgv("hush", {}, "", "|"), "");
+  EXPECT_EQ(RunProgramOutput("hush", "", "", "|", true), "");
+  // Standard error is no part of the result, and the last argument of RunProgramOutput makes no
+  // difference.
+  fakes.addScript("mixed", "printf 'out'\nprintf 'err\\n' >&2\n");
+  EXPECT_EQ(RunProgramOutputArgv("mixed", {}, "", "|"), "out|");
+  EXPECT_EQ(RunProgramOutput("mixed", "", "", "|", true), "out|");
+  EXPECT_EQ(RunProgramOutput("mixed", "", "", "|", false), "out|");
+
+  EXPECT_EQ(RunProgramOutputArgv("no-such-program-here", {}, "", "|"), "");
+  EXPECT_EQ(log.text().find("CRIT:"), std::string::npos);
+  // The same start through runArgv does leave an entry, which shows that the log was captured.
+  EXPECT_EQ(runArgv("no-such-program-here", {}, "", 1, "|"), "");
+  EXPECT_NE(log.text().find("CRIT: runArgv("), std::string::npos);
+}
+
 TEST_F(ProgramsTest, WorkingFolder) {
   fakes.addScript("where", "pwd\n");
   // With an empty separator run() drops the line feed that pwd prints, while RunProgramOutput in
   // the next check keeps the output as it came.
   EXPECT_EQ(run("where", "", dir.path(), 1, ""), dir.path());
   EXPECT_EQ(RunProgramOutput("where", "", dir.path(), "", true), dir.path() + "\n");
+  // The folder is a single name, whatever blanks it holds.
+  const std::string spaced = dir / "two  words";
+  ASSERT_TRUE(std::filesystem::create_directory(spaced));
+  EXPECT_EQ(run("where", "", spaced, 1, ""), spaced);
+  EXPECT_EQ(RunProgramOutputArgv("where", {}, spaced, ""), spaced + "\n");
+  // These two stand before the log capture, so that the entry checked below comes from run().
+  bool started = true;
+  EXPECT_EQ(runArgv("where", {}, dir / "missing", 1, "", &started), "");
+  EXPECT_FALSE(started);
+  EXPECT_EQ(RunProgramOutputArgv("where", {}, dir / "missing", ""), "");
   LogCapture log;
   // A missing working folder makes the start fail; the program is not run in the current folder
   // instead.
@@ -156,6 +245,23 @@
   // ASSERT guards the access to element 0 below.
   ASSERT_TRUE(vt::waitUntil([&] { return fakes.calls("quick").size() == 1; }));
   EXPECT_EQ(fakes.calls("quick")[0], (Args{"one arg", "two"}));
+  EXPECT_TRUE(vt::waitUntil([] { return zombieChildren() == 0; }));
+}
+
+// A detached start returns no output even when the program prints some, but the arguments and the
+// folder reach the program as they do in a waiting run.
+TEST_F(ProgramsTest, DetachedStartTakesListAndFolder) {
+  fakes.add("chatty", "words\n");
+  bool started = false;
+  EXPECT_EQ(runArgv("chatty", {"one arg", "\"two\""}, "", 0, "\n", &started), "");
+  EXPECT_TRUE(started);
+  ASSERT_TRUE(vt::waitUntil([&] { return fakes.calls("chatty").size() == 1; }));
+  EXPECT_EQ(fakes.calls("chatty")[0], (Args{"one arg", "\"two\""}));
+
+  // The relative file name puts the answer into the folder the program was started in.
+  fakes.addScript("mark", "pwd > here.txt\n");
+  EXPECT_EQ(runArgv("mark", {}, dir.path(), 0, "\n"), "");
+  EXPECT_TRUE(vt::waitUntil([&] { return vt::readFile(dir / "here.txt") == dir.path() + "\n"; }));
   EXPECT_TRUE(vt::waitUntil([] { return zombieChildren() == 0; }));
 }
 
@@ -198,6 +304,66 @@
   EXPECT_NE(log.text().find("/no/such/folder/anywhere"), std::string::npos);
 }
 
+// The hook holds for the whole process, so it is taken away after each test, also when an ASSERT
+// ended the test early.
+struct DiskSpaceHookTest : ::testing::Test {
+  std::vector<std::string> asked;  // the paths that the hook of answer() was called with
+  void TearDown() override { setDiskSpaceHook({}); }
+  // Sets a hook that succeeds with these figures. A caller may leave out either place, so the hook
+  // looks before it stores.
+  void answer(int64_t freeBytes, int64_t total) {
+    setDiskSpaceHook([this, freeBytes, total](const std::string& path, int64_t* freePlace,
+                                              int64_t* totalPlace) -> int64_t {
+      asked.push_back(path);
+      if (freePlace) *freePlace = freeBytes;
+      if (totalPlace) *totalPlace = total;
+      return 0;
+    });
+  }
+};
+
+TEST_F(DiskSpaceHookTest, HookReplacesTheFigures) {
+  answer(1000, 5000);
+  int64_t freeBytes = -1, total = -1;
+  // The real file system gives 77 for this path, so the success can only come from the hook.
+  EXPECT_EQ(getDiskSpace("/no/such/folder/anywhere", &freeBytes, &total), 0);
+  EXPECT_EQ(freeBytes, 1000);
+  EXPECT_EQ(total, 5000);
+  EXPECT_EQ(asked, (Args{"/no/such/folder/anywhere"}));
+  int64_t only = -1;
+  EXPECT_EQ(getDiskSpace("/no/such/folder/anywhere", &only, nullptr), 0);
+  EXPECT_EQ(only, 1000);
+  // A later hook takes the place of the earlier one.
+  answer(0, 5000);
+  EXPECT_EQ(getDiskSpace("/no/such/folder/anywhere", &freeBytes, &total), 0);
+  EXPECT_EQ(freeBytes, 0);
+  EXPECT_EQ(total, 5000);
+}
+
+TEST_F(DiskSpaceHookTest, HookFailureIsPassedOn) {
+  // The folder exists, so the error cannot come from the real file system.
+  vt::TempDir dir("dfhook");
+  setDiskSpaceHook([](const std::string&, int64_t*, int64_t*) -> int64_t { return 77; });
+  int64_t freeBytes = 123, total = 456;
+  EXPECT_EQ(getDiskSpace(dir.path(), &freeBytes, &total), 77);
+  EXPECT_EQ(freeBytes, 123);
+  EXPECT_EQ(total, 456);
+}
+
+TEST_F(DiskSpaceHookTest, EmptyHookRestoresTheRealFigures) {
+  vt::TempDir dir("dfreal");
+  int64_t real = -1, total = -1;
+  // Only the total is compared, since the free figure moves with other writers.
+  ASSERT_EQ(getDiskSpace(dir.path(), nullptr, &real), 0);
+  answer(1, real + 1);
+  ASSERT_EQ(getDiskSpace(dir.path(), nullptr, &total), 0);
+  EXPECT_EQ(total, real + 1);
+  setDiskSpaceHook({});
+  ASSERT_EQ(getDiskSpace(dir.path(), nullptr, &total), 0);
+  EXPECT_EQ(total, real);
+  EXPECT_EQ(asked.size(), 1u);  // the removed hook was not called again
+}
+
 struct BrowserTest : vt::TempHome {
   vt::FakePrograms fakes;
   // Writes the desktop file below the test's home and makes the fake find print its path, so the
@@ -223,6 +389,18 @@
   EXPECT_TRUE(fakes.calls("find").empty());
   EXPECT_NE(log.text().find("xdg-settings and xdg-mime did not find some desktop file for web! Fallback"),
             std::string::npos);
+}
+
+// When xdg-settings has no answer, the desktop file that xdg-mime names is looked up in its place.
+TEST_F(BrowserTest, MimeAnswerNamesTheDesktopFile) {
+  fakes.add("xdg-settings", "");
+  fakes.add("xdg-mime", "mime.desktop\n");
+  desktopFile("mime.desktop", "[Desktop Entry]\nExec=mimeview --new %U\n");
+  EXPECT_EQ(FindDefaultBrowser(), "mimeview");
+  auto calls = fakes.calls("find");
+  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.back().empty());
+  EXPECT_EQ(calls.back().back(), "mime.desktop");
 }
 
 // The command is the first word after the first "exec=" in any letter case; arguments and
